The sound player sends each clip to the output exactly as loud as it was recorded, and a user who finds the game sounds too loud has no way to turn them down for this program alone. Let the user choose a volume by setting the environment variable MARROWBY_SOUND_VOLUME to a percentage from 0 to 100 before starting the program. At 0 the clips should be silent, and the audio output should not be opened for them. Values outside the range count as the nearer end. Without the variable, or with text that is not a whole number, clips should sound as they do today.

Today a clip's samples go from the resource file to the output untouched. clipFor() reads the file, hands the bytes to WavClip::parse() and stores the result in clips_, with no step in between that could change the level. A user who wants quieter game sounds has to use the system's mixer, and that may not offer a separate control for each program.

The natural place for a volume would be the output, but AudioOut has only available(), play() and stop(), and play() takes a name and a clip. Adding a volume argument would change an interface that is shared with a separately built library, and core/backends.h asks for a new interface version in that case. That is too much for a simple attenuation. The player already has the raw PCM in its hands, so it can scale the samples itself and pass on an ordinary WavClip.

The player also has no setter for such a choice, and the chat form creates it with nothing but a parent. An environment variable reaches the player without touching any caller. I call it MARROWBY_SOUND_VOLUME and express it in percent of the stored level. The scaling is linear in amplitude, so 50 halves each sample. That may not be heard as exactly half as loud, but it is predictable and easy to check.

The value has to stay fixed while the program runs. The header of AudioOut says that the name passed to play() keys the converted samples, which are kept for the next time, and clips_ also keeps each clip once it is parsed. If the volume were read anew at every request, a clip heard earlier would keep its old level while a new one got the new level. I therefore read the variable once, in a function-local static, and say so in the comment. Scaling belongs right after the parse succeeds and before the insert into clips_, so each clip is scaled exactly once per player and a repeated request cannot attenuate it twice.

The two sample formats need different arithmetic. WavClip holds either 16-bit signed little-endian samples or 8-bit unsigned ones. For 16 bits I read each pair with qFromLittleEndian, scale it and write it back with qToLittleEndian, so the code does not depend on the byte order of the machine. For 8 bits silence is 128, not 0, so the distance from 128 is what must shrink. Multiplying the raw byte would shift the whole waveform away from its centre and distort the clip's level instead of merely lowering it.

Some values show the difference. A 16-bit sample of 20000 reaches the output as 20000 under the present lines; with the variable set to 25 it becomes 5000. An 8-bit sample of 228 is 100 above silence, so at 50 it becomes 178, while a sample of 28 becomes 78. Scaling the raw byte 228 would have given 114, which is on the wrong side of silence. Channels need no special handling, because every interleaved sample gets the same factor.

Zero deserves its own path. Scaling everything to silence would work, but sound() would still open the output for a clip that nobody can hear, or leave the clip waiting while the library is being opened. So sound() returns at its top when the volume is 0, before outTried_ is looked at. Because the volume cannot change during the run, no earlier clip can be sounding that this return would fail to cut off. The header promises that requested() is emitted before anything is played, and that recording does not happen in sound(), so callers should still see each request when the sounds are muted.

Parsing should be forgiving, because a mistyped variable must not cost the user the sounds. I convert the text with QByteArray::toInt(), which reads base 10, so "050" means 50; a base-guessing conversion would take it as octal. An unset or empty variable fails the conversion and gives full volume, and so does "50%". Numbers are clamped, so -5 gives 0 and 250 gives 100. I do not allow amplification, since samples stored near the limit of their range would overflow it and need clipping.

At full volume applyVolume() returns before it calls data() on the byte array, so the default path neither copies nor alters the samples. The products stay small as well: the largest 16-bit magnitude, 32768, times 100 fits easily in an int. Integer division truncates towards zero, so both halves of the waveform shrink symmetrically and -32768 at 50 becomes -16384.

A test should pin down that a request made at volume 0 still sets lastRequested() and emits requested(). Since the value is read once per process, such a test has to set the variable before the first clip is played, which probably means an executable of its own. The existing sound tests should pass unchanged as long as the variable is not set in their environment. Checking the scaled samples directly would need an AudioOut that records what it receives, supplied through the same entry point that makeOutput() looks up.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 #include "core/backends.h"
@@ -15,9 +17,47 @@
 constexpr auto kSoundDirectory = ":/marrowby/sounds";
 constexpr auto kSoundSuffix = ".wav";
 
+// The environment variable in which the user sets how loud the clips sound, in percent of the
+// level they are stored at.
+constexpr auto kVolumeVariable = "MARROWBY_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
 QString resourcePath(const QString& lowerName) {
     return QStringLiteral("%1/%2%3").arg(QLatin1String(kSoundDirectory), lowerName,
                                          QLatin1String(kSoundSuffix));
+}
+
+// The volume the user chose, from 0 to kFullVolume; full when the variable is unset or not a
+// whole number. Read once: the output keeps the samples it has converted under the clip's
+// name, so a later change would reach some clips and not others.
+int soundVolume() {
+    static const int volume = [] {
+        bool ok = false;
+        const int percent = qgetenv(kVolumeVariable).toInt(&ok);
+        return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+    }();
+    return volume;
+}
+
+// Scales the samples of `clip` to `volume` percent of their stored level.
+void applyVolume(WavClip& clip, int volume) {
+    if (volume == kFullVolume) return;
+    char* const data = clip.pcm.data();
+    const qsizetype size = clip.pcm.size();
+    if (clip.bitsPerSample == 8) {
+        // Unsigned samples: silence is the middle of the range, not 0.
+        constexpr int kSilence = 128;
+        for (qsizetype i = 0; i < size; ++i) {
+            const int sample = static_cast<uchar>(data[i]) - kSilence;
+            data[i] = static_cast<char>(kSilence + sample * volume / kFullVolume);
+        }
+    } else {
+        for (qsizetype i = 0; i + 1 < size; i += 2) {
+            const int sample = qFromLittleEndian<qint16>(data + i);
+            qToLittleEndian<qint16>(static_cast<qint16>(sample * volume / kFullVolume),
+                                    data + i);
+        }
+    }
 }
 
 // The services library's output, or none.
@@ -65,6 +105,9 @@
 }
 
 void SoundPlayer::sound(const QString& lower) {
+    // Muted for the whole run: nothing can be sounding that this clip would cut off, and the
+    // output need not be opened.
+    if (soundVolume() == 0) return;
     if (!outTried_) {
         // The library is still being opened on another core: the table must not stop for
         // it, so the clip waits instead, and a later one takes its place, as it would cut it
@@ -100,6 +143,8 @@
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     std::optional<WavClip> clip = WavClip::parse(file.readAll());
     if (!clip) return nullptr;
+    // Before the clip is kept, so that it is scaled only once.
+    applyVolume(*clip, soundVolume());
     return &*clips_.insert(lowerName, std::move(*clip));
 }
 
